The driver screen test checks the date that the ">" button gives the second driver, but it works out its own idea of today only after both the date button and Save have been clicked. If midnight falls in between, the program stores one day, the test expects the next, and a correct program fails. The check should pass on whichever side of midnight the button is handled, and should still reject any other date. The stored date should also be confirmed for both drivers after the first one is renamed, not just their names and mobile numbers.

The second driver gets a name and then a date from the ">" button. The test clicks `kGetDate`, clicks `kSave`, and only then calls `QDate::currentDate()` to build `today`. It then waits for a row whose Date column equals that string. Two clocks are being read at two different moments: the program reads its clock when it handles the button, and the test reads its own after the second click has been sent. The check treats these as the same moment, which they are not.

Suppose the button is handled on 1405/03/10 and midnight passes before the test builds `today`. The program stores `1405/03/10`, which is right, while `today` becomes `1405/03/11`. The row ends in `|1405/03/10|0` and the expected one in `|1405/03/11|0`, so `WaitRows` polls until its default 5000 ms are over and the assertion fails. The window is short, but the failure blames the program for a mistake in the test, and it would not show up again on a second run.

Moving the computation of `today` above the click would only turn the problem round. The program handles input in its own time, so a click sent on 1405/03/10 may be handled on 1405/03/11, and a single date read beforehand would then be the wrong one. What the test really knows is an interval: the stored date cannot be earlier than the day read just before the click, nor later than the day on which the saved row is seen. For a run of ordinary length that leaves at most two dates, and they are the same one on nearly every run.

I therefore read `day` before clicking `kGetDate` and give the waiting to a fixture helper, `WaitSavedToday`. On each poll it compares the row with `day` and with a fresh `JalaliToday()`. In the first example `day` is `1405/03/10` and matches at once. If the click is handled after midnight instead, the row holds `1405/03/11`, and the fresh value matches that. A stored `1405/03/09` matches neither, so the helper returns an empty string after 5000 ms and the assertion fails, as it should.

I considered calling `WaitRows` twice, once for each candidate date. That would spend the full time-out on the first date whenever the second is the right one, and it would still need a decision about when to read the second. Polling through `E2eSession::WaitFor` with `session.Rows` keeps one time limit and reads the later date at the moment of comparison. The time-out matches the default of `WaitRows`, so a slow save gets as much time as it does today.

The helper keeps the strength of the present check. It uses the same three columns, Name, Date and Vaziyat, and compares the whole result with a one-row list, so a wrong name, a nonzero Vaziyat or a missing row still fails. The format string and the Jalali calendar move unchanged into `JalaliToday()`, because the date is now needed in two places and both must be written in the same way.

The helper returns the date it matched rather than a plain bool, because the test can use it later. The check after the rename reads only Name and Mobile, so a date lost or overwritten by that save would go unnoticed at this point for either driver. With Date in the query, the first driver must still have the typed `1405/10/01`, and the second must still have exactly the date found earlier. Working out today again here would bring the same race back. Renaming one driver should leave both dates alone, so I expect this to hold with the program as it stands.

No production code has to change, and the `QCalendar` and `QDate` headers are already included. Midnight itself cannot be forced here without control over the system clock, so I would not add a separate case for it. What the test should pin down is that the date belongs to one of the two possible days and that it survives the edit of the other driver.

@@ -28,6 +28,12 @@
 constexpr int kGridX = D::DataGrid1.On(D::Panel).left + 1000,
               kGridY = D::DataGrid1.On(D::Panel).top + 600;
 
+// Today in the Jalali calendar, written as the ">" button writes it.
+QString JalaliToday() {
+  return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"),
+                                       QCalendar(QCalendar::System::Jalali));
+}
+
 class Drivers : public E2eTest {
  protected:
   // Starts without a password and opens the driver screen from the main window.
@@ -50,6 +56,26 @@
       if (i > 0) session.Key("Tab");
       session.Type(values[i]);
     }
+  }
+
+  // Waits for the saved line of driver id with this name and the date of the
+  // ">" button, and returns that date; "" when no such line comes in time.
+  // Midnight may pass while the program handles the click, so the date is
+  // either day, read before the click, or today at the time of looking.
+  QString WaitSavedToday(int id, const QString& name, const QString& day) const {
+    const QString sql =
+        QStringLiteral("SELECT Name, Date, Vaziyat FROM Driver WHERE ID = %1").arg(id);
+    QString date;
+    E2eSession::WaitFor(
+        [&] {
+          const QStringList saved = session.Rows(sql);
+          for (const QString& candidate : {day, JalaliToday()}) {
+            if (saved == QStringList{name + "|" + candidate + "|0"}) date = candidate;
+          }
+          return !date.isEmpty();
+        },
+        5000);
+    return date;
   }
 
   E2eProgram* program = nullptr;
@@ -76,12 +102,11 @@
   // Second driver: the name only, and today's date from the ">" button.
   Click(kNew);
   session.Type("رضا کریمی");
+  const QString day = JalaliToday();
   Click(kGetDate);
   Click(kSave);
-  const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"),
-                                                      QCalendar(QCalendar::System::Jalali));
-  ASSERT_TRUE(session.WaitRows("SELECT Name, Date, Vaziyat FROM Driver WHERE ID = 2",
-                               {"رضا کریمی|" + today + "|0"}))
+  const QString date = WaitSavedToday(2, "رضا کریمی", day);
+  ASSERT_FALSE(date.isEmpty())
       << session.Rows(rows).join("\n").toStdString();
   E2eSession::Pause(300);
   session.Screenshot("drivers-browse");
@@ -93,8 +118,10 @@
   session.Key("ctrl+a");
   session.Type("حسن احمدی‌نژاد");
   Click(kSave);
-  ASSERT_TRUE(session.WaitRows("SELECT Name, Mobile FROM Driver ORDER BY ID",
-                               {"حسن احمدی‌نژاد|0912 111 2233", "رضا کریمی|"}))
+  // Both dates stay as they were saved.
+  ASSERT_TRUE(session.WaitRows("SELECT Name, Mobile, Date FROM Driver ORDER BY ID",
+                               {"حسن احمدی‌نژاد|0912 111 2233|1405/10/01",
+                                "رضا کریمی||" + date}))
       << session.Rows(rows).join("\n").toStdString();
 
   // Delete the second: the line below, then Yes to the question.
